When the test session fails to start or to log out, the error says too little. "no session manager comes" covers both a session that ended and one that runs without telling its address, and errors from the settings file and from starting the programs arrive without saying which step failed. Two failures even pass as success: an empty SESSION_MANAGER is accepted as an address, and logging out of a session that is already over succeeds. Please report these two as errors, and make each message say what failed and how the processes stood, so that a failing test can be understood from its output.

SessionManager::start waits on a condition with two ways of becoming true: the text read ends with a newline, or the session process no longer runs. If no whole line has arrived, the present code builds one message, "no session manager comes", followed by the log tail. That single message therefore stands for two different situations, a session that ended and a session that is alive but silent for the whole of patient. The log tail may hint at which one it was, but a process that dies quietly leaves nothing to go on.

The information needed to tell them apart is already at hand. waitUntil returns false only when the condition did not hold in time, so !isThere means a timeout. If it returns true without the newline, the process has stopped. ChildProcess::wait gives an ExitStatus, whose text() reads like "exit code 1" or "signal 15", and it may be asked again after the end. With a zero timeout it answers at once and is absent for a process that still runs, which is what a small helper, stateOf, needs.

The file in HOME is the other half of the diagnosis. If it is not there, the shell of the session probably never ran. If it exists but gives no text, the shell opened it and got no further. If it holds text without a final newline, the write was cut short. I put these three cases in findingIn and show the unfinished text in the message, because a partial address is itself a useful clue.

Take a session that exits with code 1 before the file exists. Today the message is "no session manager comes", a line break and the log tail. With the new lines the first line says that xfce4-session has ended (exit code 1) before it told its address, and that the session-manager file is not there. If the session instead keeps running without writing, the first line says that no session manager comes within 20s, that xfce4-session still runs, and what was found in the file.

The second weakness is a false success. If SESSION_MANAGER is empty in the session's shell, echo still writes a newline, so the text is "\n". That passes the ends_with check, pop_back leaves an empty string, and start returns a SessionManager with no address at all. invitation() then hands out SESSION_MANAGER with an empty value, and the program under test would probably just run without session management. The failure would show up much later, in an assertion about saved sessions. Checking address.empty() right after pop_back reports it where it arises, while an address such as "local/host:1" followed by a newline goes through as before.

logOut has a similar blind spot. It starts the logout program and then treats any end of process_ as success. If the session has crashed before logOut is called, process_.wait(patient) returns a status at once and the caller is told that log-out worked. The header promises that logOut returns when the session is over and saved, and a session that died earlier has not been saved by this log-out. I ask isRunning() before starting anything and return an error with the exit status and the log tail. The known caller logs out once and then reads savedSession, so the ordinary path through a running session is unaffected.

When the session outlives the wait, the present message appends the logout program's log but not its outcome. It matters whether xfce4-session-logout is itself stuck or has ended with an error, because the first points to a request that gets no answer and the second to one that was refused or never sent. stateOf(*request) puts that in the first line, next to the time waited.

I considered failing as soon as the logout program ends with a nonzero code, which would save the rest of the wait. I decide against it, because that program talks to the session it is ending, and it could plausibly lose the reply when the session goes away. A successful log-out would then be reported as a failure. The end of the session process remains the criterion, and the outcome of the logout program is used for explanation only. I also do not judge the status with which the session ends after the request, since nothing here establishes which statuses are normal.

The errors that are merely passed on need context too. writeSettingsFile and both desktop start calls return a HarnessError that the present code forwards as it is. A message about a file or a program may not tell the reader that the session manager's setup was the step that failed. failedTo prefixes the action, as in "cannot start xfce4-session: ", and keeps the whole cause behind it, so nothing is lost.

For the duration in the messages I include fmt/chrono.h and format patient directly, which gives "20s". Writing the number into the text, or using patient.count() with a unit typed by hand, would go wrong as soon as somebody changed the constant or its type. The library is already in use here, so this brings no new dependency.

There is one subtle point in the order of checks. The condition reads the file first and asks about the process second, so a session whose whole line is there at that read still counts as having told its address, even when it has ended. I keep that: the ended case is reached only when the last text read has no final newline. In the timeout case stateOf asks afresh, so if the process ends just after the wait, the message says so, which is still true at that moment.

Tests should pin down the outcomes more than the exact wording. The most useful one ends the session's process from outside, calls logOut and expects an error where there is a success today. An ordinary start, log-out and savedSession must go on as they do now. The empty address is harder to provoke with a real session, so there I rely on the check being small and standing directly behind pop_back.

@@ -3,12 +3,15 @@
  * writes a session channel whose Failsafe session has a single client, a shell that echoes
  * $SESSION_MANAGER into a file in HOME. It then starts the session and polls that file until a
  * whole line is there. logOut ends the session with the logout program and waits for the session
- * process to exit, after which savedSession reads what the session left in XDG_CACHE_HOME.
+ * process to exit, after which savedSession reads what the session left in XDG_CACHE_HOME. A
+ * session that is over before logOut is called is a failure. The errors tell which step failed and
+ * how the processes stood at that moment.
  */
 #include "desktop/harness/SessionManager.h"
 
 #include "desktop/harness/SettingsFile.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <fstream>
@@ -58,6 +61,28 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Puts the step that failed before an error that comes from another part of the harness.
+HarnessError failedTo(std::string_view action, const HarnessError& cause) {
+    return HarnessError{fmt::format("cannot {}: {}", action, cause.message)};
+}
+
+// How the process stands at this moment, to follow its name in a message: "still runs" or
+// "has ended (exit code 1)".
+std::string stateOf(ChildProcess& process) {
+    const auto status = process.wait(std::chrono::milliseconds::zero());
+    if (!status) return "still runs";
+    return fmt::format("has ended ({})", status->text());
+}
+
+// What is wrong with the file that should hold the address; text is what was last read of it, and
+// has no newline at its end.
+std::string findingIn(const fs::path& file, std::string_view text) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return fmt::format("{} is not there", file.string());
+    if (text.empty()) return fmt::format("{} is there but gives no text", file.string());
+    return fmt::format("{} ends in the middle of a line: \"{}\"", file.string(), text);
+}
+
 }  // namespace
 
 std::expected<SessionManager, HarnessError> SessionManager::start(TestDesktop& desktop) {
@@ -65,10 +90,10 @@
     // Written before the session process starts, so the channel is in place when it reads its
     // settings.
     auto written = writeSettingsFile(xfceSettingsFile(session, "xfce4-session"), sessionSettings);
-    if (!written) return std::unexpected(written.error());
+    if (!written) return std::unexpected(failedTo("write the settings of xfce4-session", written.error()));
     // Nothing that this machine starts at log-in: its folders are not looked into.
     auto process = desktop.start({"xfce4-session"}, {{"XDG_CONFIG_DIRS", session.at("XDG_RUNTIME_DIR")}});
-    if (!process) return std::unexpected(process.error());
+    if (!process) return std::unexpected(failedTo("start xfce4-session", process.error()));
 
     // The same file that the echo in sessionSettings writes to.
     const fs::path told = fs::path(session.at("HOME")) / "session-manager";
@@ -81,24 +106,43 @@
             return address.ends_with('\n') || !process->isRunning();
         },
         patient);
+    // Neither a whole address nor the end of the session came in time.
+    if (!isThere) {
+        return std::unexpected(HarnessError{
+            fmt::format("no session manager comes within {}: xfce4-session {}, {}\n{}", patient, stateOf(*process),
+                        findingIn(told, address), process->logTail())});
+    }
     // The wait can end true because the process stopped; without the newline that is still a
-    // failure, reported with the session's log.
-    if (!isThere || !address.ends_with('\n')) {
-        return std::unexpected(HarnessError{fmt::format("no session manager comes\n{}", process->logTail())});
+    // failure, reported with the way it ended and the session's log.
+    if (!address.ends_with('\n')) {
+        return std::unexpected(HarnessError{
+            fmt::format("no session manager comes: xfce4-session {} before it told its address, {}\n{}",
+                        stateOf(*process), findingIn(told, address), process->logTail())});
     }
     // Drops echo's newline so that SESSION_MANAGER gets the address as the session set it.
     address.pop_back();
+    // echo writes its newline for an empty variable, too; no program could find the manager by that.
+    if (address.empty()) {
+        return std::unexpected(HarnessError{fmt::format(
+            "no session manager comes: SESSION_MANAGER is empty in the session\n{}", process->logTail())});
+    }
     return SessionManager(desktop, std::move(*process), std::move(address));
 }
 
 std::expected<void, HarnessError> SessionManager::logOut() {
+    // The wait below would take a session that died earlier for one that was logged out of.
+    if (!process_.isRunning()) {
+        return std::unexpected(HarnessError{fmt::format("the session was over before log-out: xfce4-session {}\n{}",
+                                                        stateOf(process_), process_.logTail())});
+    }
     auto request = desktop_->start({"xfce4-session-logout", "--logout"});
-    if (!request) return std::unexpected(request.error());
-    // Success is the session process ending in time; the outcome of the logout program itself is
-    // not looked at.
+    if (!request) return std::unexpected(failedTo("start xfce4-session-logout", request.error()));
+    // Success is the session process ending in time; the outcome of the logout program itself does
+    // not decide, but helps to explain a session that goes on.
     if (process_.wait(patient)) return {};
-    return std::unexpected(
-        HarnessError{fmt::format("the session goes on after log-out\n{}{}", process_.logTail(), request->logTail())});
+    return std::unexpected(HarnessError{
+        fmt::format("the session goes on {} after log-out was asked for: xfce4-session-logout {}\n{}{}", patient,
+                    stateOf(*request), process_.logTail(), request->logTail())});
 }
 
 std::string SessionManager::savedSession() const {
